UPDATE REQUIRED and UPDATE AVAILABLE are the same screen with different words and colours, yet each spells out the whole layout for itself: background, title, version line, changelog and button line. The rules for colouring changelog lines also exist twice, with slightly different tests. A change to the layout or to those rules has to be made in two places, and the screens can drift apart unnoticed. Please have both screens share one layout and one set of colouring rules, so that only their real differences are stated separately. Every text, colour and position must stay as it is now.

Both prompt functions do the same five things in the same order. They fill the screen with `UPDATE_BACKGROUND`, centre a `PixelLarge` title at row 20, centre a `Classic` version line at row 52, call `draw_changelog`, and centre a button line in `FOOTER` at `SCREEN_HEIGHT - 13`. The rows, styles and background agree only because the same values are typed in both bodies. If I moved the version line on one screen, nothing would remind me to move it on the other.

The real differences are few. Each screen has its own title text, title colour, version line colour and divider colour, its own colours for changelog lines, and its own button text. The closing words of the version line depend on whether the update is required. UPDATE AVAILABLE already switches to " IS REQUIRED" when `now_required` is true, so that string is also typed in both functions, and a comment has to promise that the two wordings match.

The colouring rules are the second duplicate. `required_line_colour` tests for "v", then for a trailing colon, and otherwise returns `PLAIN_LINE`. `available_line_colour` does the same, with one extra test for "v0." in front. The two functions are passed to `draw_changelog` through the `LineColour` function pointer, so the changelog is parameterised by behaviour, although what differs is almost entirely data.

The extra "v0." test looks like an obstacle to merging them, but it is not one. On UPDATE REQUIRED a line starting with "v0." also starts with "v", so it already gets 0xFFFFC878. If the shared rules always test "v0." first, and the required screen gives that case the same colour as its other version lines, the result is identical. That repeated value deserves a comment, because otherwise it reads like a copying mistake.

So I describe each screen's fixed differences in a small constant struct, `PromptLook`, which holds the title, its colour, the version line colour, the divider and the three changelog line colours. `REQUIRED_LOOK` and `AVAILABLE_LOOK` are its two values. I use designated initialisers, since six colour words in a row without names would be easy to swap. The code already depends on `std::span`, so it is built as C++20 and this syntax is available.

One function, `changelog_line_colour`, then replaces the pair and reads its answers from the look. `draw_changelog` takes the look instead of a divider and a function pointer, so those two can no longer come from different screens. A new `draw_update_prompt` holds the five drawing calls once, and it also builds the version line, which leaves " IS REQUIRED" in a single place.

I considered keeping the function pointer and sharing only the outer layout. That would be a smaller change, but the colon and "v" tests would stay duplicated, and the shared layout would need a callback next to its colours. I also considered making UPDATE REQUIRED simply call `draw_update_available_screen` with `now_required` set. That is wrong, because the latter keeps the "UPDATE AVAILABLE" title, its own colours and a button line without "B: EXIT".

The requirement flag therefore has to stay separate from the look. UPDATE AVAILABLE with `now_required` true uses `AVAILABLE_LOOK` together with the required wording, so deriving the wording from the look would break that case. The button text is also a parameter, because there are three versions of it: "A: INSTALL UPDATE   B: EXIT", "A: INSTALL UPDATE", and "A: UPDATE   B: BACK TO MENU". The choice between the last two belongs to the available screen, so it stays in that function, beside the comment explaining it.

Take the changelog line "v0.5.565" as an example. Today `required_line_colour` returns 0xFFFFC878 from its "v" test, and `available_line_colour` returns 0xFFFFDC78 from its "v0." test. Under the shared rules the "v0." test matches on both screens and returns `look.v0_line`, which is 0xFFFFC878 in `REQUIRED_LOOK` and 0xFFFFDC78 in `AVAILABLE_LOOK`. The branch taken on the required screen differs, but the colour does not.

A line such as "v1.0:" checks the order of the tests, because it both starts with "v" and ends with a colon. Today it gets 0xFFFFC878 on the required screen and 0xFF64C8C8 on the available one, since the version test precedes the colon test in both functions. The shared function keeps that order and returns `look.version_line`, with the same two values. A plain heading like "FIXES:" still reaches the colon test and gets 0xFFC88C50 or 0xFF8CC850, and anything else falls through to `PLAIN_LINE`.

The signatures of `draw_update_required_screen` and `draw_update_available_screen` do not change, so the screen machine, which passes the kept version and changelog to both, needs no adjustment. Everything new sits in the unnamed namespace. The version line is now built as a temporary string inside the drawing call, which is safe if `draw_centred_text` only reads its `std::string_view` argument during the call, as a drawing function should. The drawing order is also unchanged: background, title, version line, changelog, then buttons. Even a very tall changelog stops short of the button line, so there is no overlap to resolve.

Because nothing should be visibly different, a test should pin down pixels rather than structure. The most useful one draws a changelog containing "v0.5.565", "v1.0:", "FIXES:" and a plain line on both screens, and checks the colour found in each row. The required screen's "v0." row matters most, since its equality with the other version lines now rests on a constant. A second check should draw UPDATE AVAILABLE with `now_required` true, and confirm that it keeps its own title and colours while saying " IS REQUIRED" and offering only "A: INSTALL UPDATE".

@@ -16,40 +16,45 @@
 constexpr Colour FOOTER = 0xFFFFA050;
 constexpr Colour PLAIN_LINE = 0xFFAFA0A0;
 
-// How one changelog line is coloured on each screen.
-using LineColour = Colour (*)(std::string_view line);
+// What sets one update prompt apart from the other: its title and its colours.
+struct PromptLook {
+    std::string_view title;
+    Colour title_colour;
+    Colour offer;
+    Colour divider;
+    Colour v0_line;      // a changelog line starting with "v0."
+    Colour version_line; // any other line starting with "v"
+    Colour heading_line; // a line ending in ':'
+};
+
+// UPDATE REQUIRED deliberately gives "v0." lines the colour of its other version lines.
+constexpr PromptLook REQUIRED_LOOK{.title = "UPDATE REQUIRED", .title_colour = 0xFFDC3C28, .offer = 0xFFFFB464,
+                                   .divider = 0xFF643C28, .v0_line = 0xFFFFC878, .version_line = 0xFFFFC878,
+                                   .heading_line = 0xFFC88C50};
+constexpr PromptLook AVAILABLE_LOOK{.title = "UPDATE AVAILABLE", .title_colour = 0xFF64C828, .offer = 0xFFFFC864,
+                                    .divider = 0xFF3C5028, .v0_line = 0xFFFFDC78, .version_line = 0xFF64C8C8,
+                                    .heading_line = 0xFF8CC850};
 
 // substr clamps to the text, so text shorter than the prefix compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool ends_with_colon(std::string_view text) { return !text.empty() && text.back() == ':'; }
 
-// The "v" test comes first, so a line starting with "v" takes the version colour even when it also
-// ends with ':'. Any line beginning with a lowercase "v" counts.
-Colour required_line_colour(std::string_view line)
-{
+// "v0." is tested before "v", and both before the ':', so a line starting with "v" takes a version
+// colour even when it also ends with ':'. Any line beginning with a lowercase "v" counts.
+Colour changelog_line_colour(std::string_view line, const PromptLook& look)
+{
+    if (starts_with(line, "v0."))
+        return look.v0_line;
     if (starts_with(line, "v"))
-        return 0xFFFFC878;
+        return look.version_line;
     if (ends_with_colon(line))
-        return 0xFFC88C50;
+        return look.heading_line;
     return PLAIN_LINE;
 }
 
-// "v0." is tested before "v", so "v0.5.565" takes the first colour and "v1.0" the second; headings
-// ending in ':' come next.
-Colour available_line_colour(std::string_view line)
-{
-    if (starts_with(line, "v0."))
-        return 0xFFFFDC78;
-    if (starts_with(line, "v"))
-        return 0xFF64C8C8;
-    if (ends_with_colon(line))
-        return 0xFF8CC850;
-    return PLAIN_LINE;
-}
-
-void draw_changelog(Framebuffer& framebuffer, std::string_view changelog, Colour divider, LineColour colour_of)
-{
-    fill_rect(framebuffer, 60, 66, SCREEN_WIDTH - 120, 1, divider);
+void draw_changelog(Framebuffer& framebuffer, std::string_view changelog, const PromptLook& look)
+{
+    fill_rect(framebuffer, 60, 66, SCREEN_WIDTH - 120, 1, look.divider);
     i32 y = 74;
     for (std::string_view line : changelog_lines(changelog)) {
         if (y > SCREEN_HEIGHT - 30)
@@ -58,9 +63,22 @@
             y += 5;
             continue;
         }
-        draw_text(framebuffer, 60, y, line, TextStyle::Classic, colour_of(line));
+        draw_text(framebuffer, 60, y, line, TextStyle::Classic, changelog_line_colour(line, look));
         y += 11;
     }
+}
+
+// The layout both update prompts share. `required` words the version line and is separate from the
+// look, because UPDATE AVAILABLE keeps its look when the update becomes required.
+void draw_update_prompt(Framebuffer& framebuffer, const PromptLook& look, std::string_view version,
+                        std::string_view changelog, bool required, std::string_view buttons)
+{
+    fill_rect(framebuffer, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, UPDATE_BACKGROUND);
+    draw_centred_text(framebuffer, 20, look.title, TextStyle::PixelLarge, look.title_colour);
+    draw_centred_text(framebuffer, 52, "v" + std::string(version) + (required ? " IS REQUIRED" : " IS AVAILABLE"),
+                      TextStyle::Classic, look.offer);
+    draw_changelog(framebuffer, changelog, look);
+    draw_centred_text(framebuffer, SCREEN_HEIGHT - 13, buttons, TextStyle::Classic, FOOTER);
 }
 
 // Counts bytes, not characters.
@@ -159,25 +177,16 @@
 
 void draw_update_required_screen(Framebuffer& framebuffer, std::string_view version, std::string_view changelog)
 {
-    fill_rect(framebuffer, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, UPDATE_BACKGROUND);
-    draw_centred_text(framebuffer, 20, "UPDATE REQUIRED", TextStyle::PixelLarge, 0xFFDC3C28);
-    draw_centred_text(framebuffer, 52, "v" + std::string(version) + " IS REQUIRED", TextStyle::Classic, 0xFFFFB464);
-    draw_changelog(framebuffer, changelog, 0xFF643C28, required_line_colour);
-    draw_centred_text(framebuffer, SCREEN_HEIGHT - 13, "A: INSTALL UPDATE   B: EXIT", TextStyle::Classic, FOOTER);
+    draw_update_prompt(framebuffer, REQUIRED_LOOK, version, changelog, true, "A: INSTALL UPDATE   B: EXIT");
 }
 
 void draw_update_available_screen(Framebuffer& framebuffer, std::string_view version, std::string_view changelog,
                                   bool now_required)
 {
-    fill_rect(framebuffer, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, UPDATE_BACKGROUND);
-    draw_centred_text(framebuffer, 20, "UPDATE AVAILABLE", TextStyle::PixelLarge, 0xFF64C828);
     // When the update has become required, the wording matches the required screen and B is no
     // longer offered.
-    std::string offered = "v" + std::string(version) + (now_required ? " IS REQUIRED" : " IS AVAILABLE");
-    draw_centred_text(framebuffer, 52, offered, TextStyle::Classic, 0xFFFFC864);
-    draw_changelog(framebuffer, changelog, 0xFF3C5028, available_line_colour);
-    draw_centred_text(framebuffer, SCREEN_HEIGHT - 13,
-                      now_required ? "A: INSTALL UPDATE" : "A: UPDATE   B: BACK TO MENU", TextStyle::Classic, FOOTER);
+    draw_update_prompt(framebuffer, AVAILABLE_LOOK, version, changelog, now_required,
+                       now_required ? "A: INSTALL UPDATE" : "A: UPDATE   B: BACK TO MENU");
 }
 
 UpdatePromptChoice update_prompt_choice(std::span<const RawInput> input, bool b_leaves)
